The top page does not let a visitor change the language choice it was served with. A visitor on the page requested with lang=eng gets the English section alone, with no way back to the Japanese text, even when the server is set to Japanese or to both languages. In the other direction, the page with both sections does not offer the English page on its own. Please put a link at the end of the page for these cases, labelled so that its readers recognise it. Servers set to English only, and the plain Japanese-only page, should stay as they are.

The top page picks its sections from two inputs: the language of the connection and the top_page_language setting, which is 1 for Japanese, 2 for English and 3 for both. An English connection gets the English section alone, even with the setting at 1. Any other connection gets what the setting says. After the last section the code goes straight to send_frame_end, so nothing on the page mentions that another choice exists. A Japanese reader who follows somebody's lang=eng address has to know that the query must be removed by hand.

The need is not the same for every combination. With the setting at 1 or 3, an English connection sees less than the server offers, so it needs a way back. With the setting at 3, any other connection sees both sections, and an English reader may prefer the shorter page that lang=eng gives. With the setting at 2, both kinds of connection see the English section, so a link would lead to the same content. With the setting at 1 and a Japanese connection, the administrator has asked for a Japanese page. I leave that page alone and do not advertise English against the setting.

These rules fit in one small helper, write_language_link, which takes the connection and the two booleans that write_top_page already computes. It returns at once when with_japanese is false, which covers the setting at 2. I do not put the link into write_login_section, because that function runs once per language. On a page with both sections it would print the link twice, and it does not know whether the other section is present.

For the address I use a relative reference that consists of a query only, so the browser keeps the path under which it got the page. Writing a fixed path would mean guessing where the top page is served, and ServerSettings has a top_page field, so that path is probably configurable. The narrowing link is "?lang=eng", the same text as the suffix of the English section, so both now come from the constant kEnglishQuery. The way back is a bare "?", which drops lang=eng. A new connection starts as Japanese, so an empty query should give the page that the setting asks for. That the router treats an empty query like no query is probably so, but it still has to be checked.

The label of the way back has to be readable for somebody who does not read English, so it is the Japanese word for the language. I write it as numeric character references, which keeps the source file ASCII and does not depend on the encoding of the page. With the setting at 3 the target shows both sections, and the label then adds " / English". The two-section page gets "English only". I keep these labels beside the other constants, because the message catalogue belongs to another file and I do not want to assume that it has suitable texts.

Take the setting at 1 and a connection whose language is English. Today the English section is followed directly by the closing tags. With the helper, <br><font size=-1><a href="?">&#26085;&#26412;&#35486;</a></font> comes between them. Take the setting at 3 and a Japanese connection. Today the page has the Japanese section, a gap and the English section, and then it ends. With the helper it ends with <br><font size=-1><a href="?lang=eng">English only</a></font> before the closing tags.

The sections themselves keep their order and their content, because the helper is called after both of them and kEnglishQuery has the same value as the literal it replaces. The number of users plays no part in the link, so it also appears on a server that has no accounts yet. That is right, since the notes and the registration link are worth reading in one's own language too.

A test should go through the three settings for both connection languages. It should pin the "?" link with the Japanese label for an English connection at 1, and with the combined label at 3. It should pin the "English only" link for a Japanese connection at 3, placed after the English section. For the setting at 2 with either language, and for the setting at 1 with a Japanese connection, it should check that neither label appears.

@@ -2,7 +2,8 @@
  * Writes the start page with the version and the login sections. write_top_page takes the settings
  * and the user count once and hands the same values to write_login_section for each language, so
  * both sections offer the same choices. The user count decides whether login and registration are
- * offered, and browser_auth decides between a link and a form.
+ * offered, and browser_auth decides between a link and a form. Below the sections,
+ * write_language_link offers the other choice of languages where the settings have one.
  */
 #include "pages/top_page.h"
 
@@ -29,6 +30,17 @@
 constexpr int kTextUserName = 127;
 
 constexpr int kLoginFieldLength = 40;
+
+// Makes a request English; also the suffix of the English section's addresses.
+constexpr const char* kEnglishQuery = "?lang=eng";
+// An empty query: the same page without "lang=eng", so in the languages of the settings.
+constexpr const char* kPlainQuery = "?";
+
+// Labels of the language link. The Japanese word for the language is written in numeric character
+// references, so that it does not depend on the encoding of this file.
+constexpr const char* kJapaneseLabel = "&#26085;&#26412;&#35486;";
+constexpr const char* kBothLanguagesLabel = "&#26085;&#26412;&#35486; / English";
+constexpr const char* kEnglishOnlyLabel = "English only";
 
 // One login section in one language: the login form (or the entry link for
 // the browser's own authentication dialog), the registration link, notes.
@@ -73,6 +85,23 @@
     write_text(connection, "</font>");
 }
 
+// The link to the same page in the other choice of languages: from the English page back to what
+// the settings ask for, and from the page with both sections to the English one alone. The
+// addresses are queries only, so the browser keeps the path under which it got the page.
+void write_language_link(Connection& connection, bool with_japanese, bool with_english) {
+    // Without Japanese in the settings every connection gets the English section alone.
+    if (!with_japanese) return;
+    const char* address = kPlainQuery;
+    const char* label = with_english ? kBothLanguagesLabel : kJapaneseLabel;
+    if (connection.language != Language::english) {
+        // The settings ask for Japanese alone: the page does not offer English then.
+        if (!with_english) return;
+        address = kEnglishQuery;
+        label = kEnglishOnlyLabel;
+    }
+    write_formatted(connection, "<br><font size=-1><a href=\"%s\">%s</a></font>", address, label);
+}
+
 }  // namespace
 
 void write_top_page(Connection& connection) {
@@ -91,7 +120,8 @@
     write_text(connection, "<br><br><font size=7>Qavo</font><br><font size=3>solvane Web mail</font><br>");
     write_formatted(connection, "Version %s<br><br><br>", kVersionText);
     // An English connection gets the English section alone, even with the setting at 1. Otherwise
-    // 3 gives Japanese, a gap and English, and 2 gives English only.
+    // 3 gives Japanese, a gap and English, and 2 gives English only. The language link comes after
+    // the last section, so that it stands once on the page.
     if (!english_connection && with_japanese) {
         write_login_section(connection, settings, users, "", Language::japanese);
         if (with_english) write_text(connection, "<br><br>");
@@ -99,8 +129,9 @@
     if (english_connection || with_english) {
         // The suffix puts the language into the addresses of the section's links and form; the
         // Japanese section has none.
-        write_login_section(connection, settings, users, "?lang=eng", Language::english);
+        write_login_section(connection, settings, users, kEnglishQuery, Language::english);
     }
+    write_language_link(connection, with_japanese, with_english);
     send_frame_end(connection, kFrameCenter | kFrameBody | kFrameHtml);
 }
 
